The old-save tests try missing images one at a time, and a move route under test holds a single command. A save from an older version can easily lack several things at once. Nothing checks that a missing image leaves the other images in the save alone, that two missing images are both noted, or that a missing image and a dropped running event are reported together. Please cover these mixed saves, a missing graphic among other move route commands, a missing map event at the bottom of the interpreter's stack, and a position on a list's last command. Keep the existing checks.

The image test keeps its table of cases inside its own body. Each entry of `TCase` has a function that names an image, a function that reads what the load made of it, the expected text for "Kept", the expected text for "Gone", and the note. The loop then takes one entry at a time, starting with `C.Name("Kept")` and a `SaveAndLoad`. That pins down each fallback by itself, but it says nothing about how the fallbacks behave next to each other.

A real save from an older version is rarely that tidy. If a game folder has lost some graphics, a save can name a missing picture and also hold a move route that changes to a missing graphic. A load that stopped after its first missing name, or that reset more than the one image concerned, would pass the present loop, because the loop never asks about a second image in the same save.

The table already holds everything a mixed test needs, since every entry can both write and read its own image. The only obstacle is that the table is local to one test. I therefore make it the result of a function, `ImageCases`, with its struct at namespace level as `TImageCase`. Copying the entries into each new test would be the alternative, but then every note text would have to be kept right in several places.

Moving the table has one trap. The route entries use `[&]` lambdas that capture the local lambdas `Route` and `RouteOf`. Once the table is returned from a function, those references would dangle. So the helpers become free functions, `SetGraphicRoute` and `RouteCommand`, and the three route entries capture nothing. The remaining entries reach the game through its global views, so they can outlive the function as they are.

The existing image test keeps its name and its checks. Only the source of the cases changes: the loop runs over `ImageCases()` directly, and the returned vector lives as long as the range-based `for` does.

The first new test names "Kept" in every case at once, loads, and expects no notes and every image as its case tells. It also saves and loads once more and compares the written bytes, which carries the promise that nothing is altered over to a save full of names. Then it makes one case at a time "Gone" while all the others stay "Kept". The load must make exactly that case's note, and every other image must still read as kept.

The second new test takes every pair of different cases. Take the picture and the hero's route. Under the present lines, "Gone" in picture 3 is loaded alone, and `Made` is expected to hold only the picture's note. Under the new lines, both name "Gone" in the same save. The sorted notes must then be `picture 3 "Gone" is not in the game, it is not shown`, followed by the hero's route note. The picture's name must read as empty, and the route's command as "42 ".

I sort the notes in the tests where two independent parts of the load speak. The order in which the load visits pictures, routes and interpreters is probably stable, but no existing check fixes it between those parts, and a player does not depend on it. The comparison still fails for a missing note, an extra one or a repeated one, because `Sorted` only reorders and drops nothing. Where a single note is expected, the comparison stays exact.

In the pair test I also load a second time and expect no notes. What the load fell back to is what the game goes on with, so a second save must not complain about the same images again. This matters more with two missing names, since a fallback that took hold for only one of them would show up here.

Move routes need a case of their own. The present `Route` helper clears the route and adds a single command, so it cannot show whether the commands around a missing graphic survive. I split the adding out as `AddGraphicChange` and build routes of three changes, with the missing one in each position in turn. For the hero with the missing graphic in the middle, the commands must read "34 Kept", "42 ", "34 Kept", with a single note. An implementation that looked only at the first command, or dropped the whole route, would fail. I run this for the hero, the ship and the map event, whose note texts the table already fixes.

The last mixed test combines each missing image with a dropped running event. The main interpreter gets a frame of map event 1 with a frame of map event 7 on top. Both the image's note and the note about map event 7 must appear, and the one frame left must belong to event 1. I clear the interpreter before each round, because the surviving frame would otherwise stay on the stack and change the count in the next round.

The new tests that go through the table of image cases begin with a plain `SaveAndLoad` before they name anything. The event's case includes its sprite index, which comes from the map event's page, and I do not want the expectation to depend on whether the page is chosen when the map is set up or during the first load. Starting from a game that has already been loaded removes that question.

The running events table gets two more entries. The present frame case has the missing event between two others, so something always stays on the stack. With map event 7 at the bottom and event 1 called by it, `TLcfgBaseScripter` promises that the frame goes with every frame it called, so the stack must be empty and the wait zero. The other entry is the quiet side of the position check. The list has two commands, position 9 is outside it, and position 1 is its last command. That frame must load without a note and keep its position.

I leave out a position equal to the command count and two missing graphics in one route. The present checks do not settle what the load says about either, and guessing would pin behaviour that nobody has decided. No game code changes. `std::sort` needs the `<algorithm>` include, and the comment at the top of the file should mention saves that lack several things, because the tests now cover them.

@@ -1,9 +1,11 @@
 // A save from an older version of the game that names a picture, panorama, walking or vehicle
 // graphic the game folder no longer holds, or running events whose map event or called common
 // event is gone: the load falls back to what the game has and notes each once; a save that names
-// only what the game holds loads as it is and writes the same bytes again.
+// only what the game holds loads as it is and writes the same bytes again. A save that lacks
+// two of these at once has both noted, and what it names beside them stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +43,12 @@
 
 using scriptkit::Script;
 using Notes = std::vector<std::string>;
+
+// For a load whose notes come from several parts of the game: which part speaks first is left open.
+Notes Sorted(Notes Made) {
+  std::sort(Made.begin(), Made.end());
+  return Made;
+}
 
 // One map with one event (its page shows "Page"), one actor who walks as "Hero", one common
 // event; the game folder holds the character sheets "Hero", "Page" and "Kept", the picture
@@ -109,30 +117,39 @@
   testkit::TInstalledHost Host;
 };
 
-TEST_P(OldSaveNamesTest, AnImageTheGameNoLongerHoldsFallsBackWithOneNoteAndOneItHoldsStays) {
-  // A forced move route of one command: a change to graphic N (none when N is empty).
-  const auto Route = [](TLcfgCharacter& C, const std::string& N) {
-    C.ForcedRoute.Clear();
-    if (N.empty()) return;
-    TLcfMoveRouteItem Change;
-    Change.Code = 34;
-    Change.GraphicName = N;
-    Change.GraphicIndex = 1;
-    C.ForcedRoute.AddItem(Change);
-  };
-  const auto RouteOf = [](const TLcfgCharacter& C) {
-    const TLcfMoveRouteItem& First = C.ForcedRoute.Commands(0);
-    return std::to_string(First.Code) + " " + First.GraphicName;
-  };
-  struct TCase {
-    const char* What;
-    std::function<void(const std::string&)> Name;  // names the image in the game as it stands
-    std::function<std::string()> Loaded;           // what the load made of it
-    std::string Kept;                              // for the name "Kept"
-    std::string FallBack;                          // for the name "Gone"
-    std::string Note;
-  };
-  const TCase Cases[] = {
+// One more command on the character's forced move route: a change to graphic N.
+void AddGraphicChange(TLcfgCharacter& C, const std::string& N) {
+  TLcfMoveRouteItem Change;
+  Change.Code = 34;
+  Change.GraphicName = N;
+  Change.GraphicIndex = 1;
+  C.ForcedRoute.AddItem(Change);
+}
+
+// A forced move route of one command: a change to graphic N (none when N is empty).
+void SetGraphicRoute(TLcfgCharacter& C, const std::string& N) {
+  C.ForcedRoute.Clear();
+  if (!N.empty()) AddGraphicChange(C, N);
+}
+
+// The code and graphic of command At of the character's forced move route.
+std::string RouteCommand(const TLcfgCharacter& C, int32_t At) {
+  const TLcfMoveRouteItem& Command = C.ForcedRoute.Commands(At);
+  return std::to_string(Command.Code) + " " + Command.GraphicName;
+}
+
+// One place of a save that names an image.
+struct TImageCase {
+  const char* What;
+  std::function<void(const std::string&)> Name;  // names the image in the game as it stands
+  std::function<std::string()> Loaded;           // what the load made of it
+  std::string Kept;                              // for the name "Kept"
+  std::string FallBack;                          // for the name "Gone"
+  std::string Note;
+};
+
+std::vector<TImageCase> ImageCases() {
+  return {
       {"picture", [](const std::string& N) { LcfgPicture->GetItem(3).FileName = N; },
        [] { return LcfgPicture->GetItem(3).FileName; }, "Kept", "",
        "picture 3 \"Gone\" is not in the game, it is not shown"},
@@ -158,20 +175,23 @@
        [] { return LcfgAirship->GraphicOverride; }, "Kept", "",
        "airship graphic \"Gone\" is not in the game, the database's is used"},
       // A change the runner meets no more: the code past the last it knows, which it passes over.
-      {"hero's route", [&](const std::string& N) { Route(*LcfgParty, N); },
-       [&] { return RouteOf(*LcfgParty); }, "34 Kept", "42 ",
+      {"hero's route", [](const std::string& N) { SetGraphicRoute(*LcfgParty, N); },
+       [] { return RouteCommand(*LcfgParty, 0); }, "34 Kept", "42 ",
        "the hero's move route changes to graphic \"Gone\", which is not in the game: the change is passed "
        "over"},
-      {"ship's route", [&](const std::string& N) { Route(*LcfgShip, N); }, [&] { return RouteOf(*LcfgShip); },
-       "34 Kept", "42 ",
+      {"ship's route", [](const std::string& N) { SetGraphicRoute(*LcfgShip, N); },
+       [] { return RouteCommand(*LcfgShip, 0); }, "34 Kept", "42 ",
        "the ship's move route changes to graphic \"Gone\", which is not in the game: the change is passed "
        "over"},
-      {"event's route", [&](const std::string& N) { Route(*LcfgMap->Events.Items(0), N); },
-       [&] { return RouteOf(*LcfgMap->Events.Items(0)); }, "34 Kept", "42 ",
+      {"event's route", [](const std::string& N) { SetGraphicRoute(*LcfgMap->Events.Items(0), N); },
+       [] { return RouteCommand(*LcfgMap->Events.Items(0), 0); }, "34 Kept", "42 ",
        "map event 1's move route changes to graphic \"Gone\", which is not in the game: the change is passed "
        "over"},
   };
-  for (const TCase& C : Cases) {
+}
+
+TEST_P(OldSaveNamesTest, AnImageTheGameNoLongerHoldsFallsBackWithOneNoteAndOneItHoldsStays) {
+  for (const TImageCase& C : ImageCases()) {
     SCOPED_TRACE(C.What);
     Notes Made;
     C.Name("Kept");
@@ -190,6 +210,94 @@
     EXPECT_EQ(Made, Notes{});
     EXPECT_EQ(C.Loaded(), C.FallBack);
     C.Name("");
+  }
+}
+
+TEST_P(OldSaveNamesTest, AMissingImageLeavesTheOthersTheSaveNames) {
+  const std::vector<TImageCase> Cases = ImageCases();
+  Notes Made;
+  SaveAndLoad(Made);  // from here on the game is as a load leaves it
+  for (const TImageCase& C : Cases) C.Name("Kept");
+  SaveAndLoad(Made);
+  EXPECT_EQ(Made, Notes{});
+  for (const TImageCase& C : Cases) EXPECT_EQ(C.Loaded(), C.Kept) << C.What;
+  const std::vector<uint8_t> Kept = SaveAndLoad(Made);
+  EXPECT_TRUE(Written() == Kept) << "a save naming what the game holds writes other bytes";
+  for (const TImageCase& Gone : Cases) {
+    SCOPED_TRACE(Gone.What);
+    for (const TImageCase& C : Cases) C.Name(&C == &Gone ? "Gone" : "Kept");
+    SaveAndLoad(Made);
+    EXPECT_EQ(Made, Notes{Gone.Note});
+    for (const TImageCase& C : Cases)
+      EXPECT_EQ(C.Loaded(), &C == &Gone ? C.FallBack : C.Kept) << C.What;
+  }
+}
+
+TEST_P(OldSaveNamesTest, TwoMissingImagesFallBackEachWithItsOwnNote) {
+  const std::vector<TImageCase> Cases = ImageCases();
+  Notes Made;
+  SaveAndLoad(Made);
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    for (size_t J = I + 1; J < Cases.size(); ++J) {
+      const TImageCase& A = Cases[I];
+      const TImageCase& B = Cases[J];
+      SCOPED_TRACE(std::string(A.What) + " and " + B.What);
+      for (const TImageCase& C : Cases) C.Name(&C == &A || &C == &B ? "Gone" : "Kept");
+      SaveAndLoad(Made);
+      EXPECT_EQ(Sorted(Made), Sorted({A.Note, B.Note}));
+      EXPECT_EQ(A.Loaded(), A.FallBack);
+      EXPECT_EQ(B.Loaded(), B.FallBack);
+      // Both fallbacks are what the game saves from here on.
+      SaveAndLoad(Made);
+      EXPECT_EQ(Made, Notes{});
+    }
+  }
+}
+
+TEST_P(OldSaveNamesTest, AMissingGraphicInAMoveRouteLeavesTheCommandsAroundIt) {
+  struct TCase {
+    std::string Whose;
+    std::function<TLcfgCharacter&()> Who;
+  };
+  const TCase Cases[] = {
+      {"the hero's", []() -> TLcfgCharacter& { return *LcfgParty; }},
+      {"the ship's", []() -> TLcfgCharacter& { return *LcfgShip; }},
+      {"map event 1's", []() -> TLcfgCharacter& { return *LcfgMap->Events.Items(0); }},
+  };
+  for (const TCase& C : Cases) {
+    const std::string Note = C.Whose +
+                             " move route changes to graphic \"Gone\", which is not in the game: the "
+                             "change is passed over";
+    for (int32_t Gone = 0; Gone < 3; ++Gone) {
+      SCOPED_TRACE(C.Whose + " command " + std::to_string(Gone));
+      C.Who().ForcedRoute.Clear();
+      for (int32_t At = 0; At < 3; ++At) AddGraphicChange(C.Who(), At == Gone ? "Gone" : "Kept");
+      Notes Made;
+      SaveAndLoad(Made);
+      EXPECT_EQ(Made, Notes{Note});
+      for (int32_t At = 0; At < 3; ++At)
+        EXPECT_EQ(RouteCommand(C.Who(), At), At == Gone ? "42 " : "34 Kept") << At;
+    }
+  }
+}
+
+TEST_P(OldSaveNamesTest, AMissingImageAndAMissingRunningEventAreBothNoted) {
+  Notes Made;
+  SaveAndLoad(Made);
+  for (const TImageCase& C : ImageCases()) {
+    SCOPED_TRACE(C.What);
+    C.Name("Gone");
+    LcfgScripter->Clear();
+    LcfgScripter->PushFrame(1, Script({scriptkit::Wait(1)}));
+    LcfgScripter->PushFrame(7, Script({scriptkit::Wait(1)}));
+    SaveAndLoad(Made);
+    EXPECT_EQ(Sorted(Made),
+              Sorted({C.Note, "map event 7 is not on the map, its running commands are dropped"}));
+    EXPECT_EQ(C.Loaded(), C.FallBack);
+    ASSERT_EQ(LcfgScripter->Frames.Count(), 1);
+    EXPECT_EQ(LcfgScripter->Frames.Items(0)->EventId, 1);
+    SaveAndLoad(Made);
+    EXPECT_EQ(Made, Notes{});
   }
 }
 
@@ -218,6 +326,24 @@
          EXPECT_EQ(Frames(), 1);
          EXPECT_EQ(LcfgScripter->Frames.Items(0)->EventId, 1);
          EXPECT_EQ(LcfgScripter->WaitFrames, 0) << "the dropped frame's wait";
+       }},
+      {"a frame of a map event the map lacks at the bottom of the stack",
+       [] {
+         LcfgScripter->PushFrame(7, Script({scriptkit::Wait(1)}));
+         LcfgScripter->PushFrame(1, Script({scriptkit::Wait(1)}));
+         LcfgScripter->WaitFrames = 5;
+       },
+       {"map event 7 is not on the map, its running commands are dropped"},
+       [&] {
+         EXPECT_EQ(Frames(), 0) << "what it called goes with it";
+         EXPECT_EQ(LcfgScripter->WaitFrames, 0) << "the dropped frame's wait";
+       }},
+      {"a position on the list's last command",
+       [] { LcfgScripter->PushFrame(1, Script({scriptkit::Wait(1)})).Position = 1; },
+       {},
+       [&] {
+         ASSERT_EQ(Frames(), 1);
+         EXPECT_EQ(LcfgScripter->Frames.Items(0)->Position, 1);
        }},
       {"a position past the list's end",
        [] { LcfgScripter->PushFrame(1, Script({scriptkit::Wait(1)})).Position = 9; },
